The version file tests only read the file under its default name in the working directory. `ReadVersionFile` also accepts a path, and `ParseVersionFile` takes one and returns the version or nothing, but neither use is tested here. A read that ignored its path, or fell back to the working directory when the named file was bad, would go unnoticed.

Please run the existing good and bad file cases against a caller-given path as well, for both functions, while the working directory holds a good file of a different version. The default-name checks must stay as strict as they are.

The present test calls `ReadVersionFile(version, prompts)` twice and leaves the third parameter at its default, `kVersionFileName`. The file is therefore always looked up in the current directory. After the two reads the test restores the directory and compares both versions and the recorded messages. That covers the accept-or-keep rule, but only for one way of locating the file.

The header declares more than that. `ReadVersionFile` takes a `path`, documented as the file to read unless the default applies, and `ParseVersionFile` takes a path and returns `std::optional<Version>`, empty when the file is missing, shorter than 18 bytes or wrongly signed. Nothing in this test file passes a path to the first function or calls the second. If `ReadVersionFile` dropped its argument and always opened the default name, the present checks would still pass.

Writing the same bytes to a named file and reading them back is not quite enough. With an empty working directory, a read that tries the named file and then falls back to the default name would look correct for a missing file, because the fallback would find nothing either. So I want the working directory to hold a good version file of its own, with a version that no other expectation uses. I choose 2, 3 and 4, stored as three 4-byte fields with the low byte first, like the fields in `k117`.

Take the bytes of `k117` as the first example. Today they are read only under the default name, and both versions are expected to become 1.1.7 with no message. With the new test the same bytes also sit at a path in a second temporary folder, while the working directory holds 2.3.4. Both reads must still give 1.1.7, and `ParseVersionFile` must return 1.1.7. A read that ignored the path would give 2.3.4 and fail the comparison.

Take a missing file as the second example. Under the default name, the starting values 1.1.6 and 0.0.0 must survive and `kCorruptMessage` must be recorded twice. In the new test nothing is written at the given path, although the default name does exist in the working directory. The expected result is the same: 1.1.6 and 0.0.0 are kept, two messages are recorded, and the parsed optional is empty. This is the case that catches a silent fallback, and the present test cannot express it.

The rule being checked is the same for both ways of locating the file, so I prefer a second `TEST_P` on the existing `VersionFileTest` fixture to a separate set of cases. Every `VersionCase` then runs through both tests, and a case added later covers both without extra work. The alternative is to add a flag to `VersionCase` and branch inside the existing test. That would double the table and mix two setups in one body, and a failure would be harder to read.

Both tests need the same expectations on the two versions and the messages, so I move that block into one helper, `ExpectOutcome`, which takes the case, the two versions and the prompts. The comparisons stay exactly as strict: an accepted file gives the expected version in both variables and no messages, and a rejected one leaves 1.1.6 and 0.0.0 with exactly two corrupt messages. The cost is that a failed check reports a line in the helper. The test name still includes the test and the case, so the source of the failure remains clear.

`ParseVersionFile` has no `Prompts` parameter, so calling it adds no message to the count, and the two-message expectation still fits the two `ReadVersionFile` calls. I compare its result with an optional that holds `c.expected` for an accepted case and is empty otherwise. This matters because `expected` is only meaningful when `accepted` is true. Comparing with it unconditionally would wrongly require a version from a rejected file.

The working directory is state shared by the whole process, so the new test has to restore it reliably. The test support header already provides `InFolder`, which switches the current folder and returns to the previous one when it is destroyed, also on an early exit. I put it in an inner block around the reads, so the directory is restored before the checks and before the temporary folders are removed. The path comes from `TempDir::File`, under the system temp folder, so it should be absolute and unaffected by the switch. I leave the manual save and restore in the older test alone, because it is not part of this gap.

Two smaller things follow. The file needs `<optional>` for the parsed result, and I include `<vector>` as well, because the helper names `std::vector` directly. The comment at the top describes only cases written into the working directory, so it has to mention the second run too. No production code changes. The new checks rest on what the header promises about the path, and I expect them to pass with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests that reading the version file replaces a version only when the file starts with the 6-byte
  * signature and holds at least 18 bytes. Otherwise the version keeps its starting value and one
- * corrupt message is shown per read. Each case writes its bytes into a temporary working
- * directory, reads twice, then restores the directory before checking. A last test checks dotted
- * formatting.
+ * corrupt message is shown per read. Each case runs once with its bytes under the default name in
+ * a temporary working directory, and once with them at a path given by the caller, while the
+ * working directory holds a good file of another version. Both runs read twice, then restore the
+ * directory before checking. A last test checks dotted formatting.
  */
 #include "common/version/version_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/scripted_prompts.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +23,8 @@
 const std::string kSignature("\x4D\x08\x0F\x4D\x0B\x1D", 6);
 // The 12 bytes after the signature are three 4-byte fields, low byte first: 1, 1, 7.
 const std::string k117 = kSignature + std::string("\x01\0\0\0\x01\0\0\0\x07\0\0\0", 12);
+// A good file whose version no case expects.
+const std::string k234 = kSignature + std::string("\x02\0\0\0\x03\0\0\0\x04\0\0\0", 12);
 
 struct VersionCase {
     const char* name;
@@ -36,6 +41,21 @@
 }
 
 class VersionFileTest : public ::testing::TestWithParam<VersionCase> {};
+
+// Checks two reads of the case's file, where first started as 1.1.6 and second as 0.0.0.
+void ExpectOutcome(const VersionCase& c, const version::Version& first,
+                   const version::Version& second, const platform::ScriptedPrompts& prompts) {
+    if (c.accepted) {
+        EXPECT_EQ(first, c.expected);
+        EXPECT_EQ(second, c.expected);
+        EXPECT_TRUE(prompts.Messages().empty());
+    } else {
+        EXPECT_EQ(first, (version::Version{1, 1, 6}));
+        EXPECT_EQ(second, (version::Version{0, 0, 0}));
+        EXPECT_EQ(prompts.Messages(),
+                  (std::vector<std::string>{version::kCorruptMessage, version::kCorruptMessage}));
+    }
+}
 
 TEST_P(VersionFileTest, ReadsOrKeepsTheDefaults) {
     const VersionCase& c = GetParam();
@@ -54,16 +74,34 @@
     version::ReadVersionFile(fennup, prompts);
     std::filesystem::current_path(previous);
 
-    if (c.accepted) {
-        EXPECT_EQ(corvane, c.expected);
-        EXPECT_EQ(fennup, c.expected);
-        EXPECT_TRUE(prompts.Messages().empty());
-    } else {
-        EXPECT_EQ(corvane, (version::Version{1, 1, 6}));
-        EXPECT_EQ(fennup, (version::Version{0, 0, 0}));
-        EXPECT_EQ(prompts.Messages(),
-                  (std::vector<std::string>{version::kCorruptMessage, version::kCorruptMessage}));
+    ExpectOutcome(c, corvane, fennup, prompts);
+}
+
+// The working directory holds a good file under the default name, so a read that ignores the
+// given path, or falls back when the file there is bad, yields 2.3.4.
+TEST_P(VersionFileTest, ReadsOnlyTheGivenPath) {
+    const VersionCase& c = GetParam();
+    testing_support::TempDir working;
+    testing_support::TempDir elsewhere;
+    const std::string path = elsewhere.File("other.bin");
+    if (c.present) testing_support::WriteBytes(path, c.bytes);
+
+    platform::ScriptedPrompts prompts;
+    version::Version first{1, 1, 6};
+    version::Version second{0, 0, 0};
+    std::optional<version::Version> parsed;
+    {
+        const testing_support::InFolder inWorking(working.path());
+        testing_support::WriteBytes(version::kVersionFileName, k234);
+        parsed = version::ParseVersionFile(path);
+        version::ReadVersionFile(first, prompts, path);
+        version::ReadVersionFile(second, prompts, path);
     }
+
+    ExpectOutcome(c, first, second, prompts);
+    std::optional<version::Version> expected;
+    if (c.accepted) expected = c.expected;
+    EXPECT_EQ(parsed, expected);
 }
 
 // The lambda names each instantiated test after its case, for example
